The pair tests check a naked pair only in a row, although the line pass also covers columns, and they do not check that this pass leaves the rest of a box alone when the pair lies inside one. They also call only the overloads that work on the board, so the overloads taking a `CandidateView` go untested here. Please cover a column pair and a line pair within one box. Each pair pass the tests make should also be checked on a view: same resulting candidates, view sets consistent, and the board's cells and candidates untouched.

The tests set a few cells with `SetCandidates`, call `keza::ApplyNakedPairs()` or `keza::ApplyBoxPairs()` with no argument, and look at the cube through `CandidatesOf` or `memcmp`. That is a good check of the cube, but `solver/pairs.h` declares each pass twice, and the second form takes a `CandidateView&`. No call in these tests passes a view, so a fault in what the view holds after a pass can go unnoticed.

The view is not just another spelling of the cube. It keeps the same candidates several ways at once: `bits` for each cell, `digit` for each digit, `count` as four bit planes, and `segments` for the open cells of each row or column segment. The overload without a view is documented to read the cube at the start and write it back at the end. Writing back needs only the candidates, so stale counts or segments probably do not show in the cube at all. They would matter to whichever technique reads the view next.

The second gap is in the line pass. `NakedPairInARowClearsItsDigitsFromTheRest` puts {3, 7} at (1, 4) and (5, 4), which share row 4. Its last check says that the columns of that pair keep their candidates. The header promises rows and columns, yet no pair here shares a column, so a column half that did nothing would pass. A line-pass check of a pair that shares both a line and a box is also missing, and that is where the split between the line pass and the box pass becomes visible.

For the views I could write separate tests that repeat each arrangement, but the copies would drift apart and double the file. The existing arrangements are already the interesting ones: a naked pair, a hidden pair, three cells holding both digits, and equal pairs with no common unit. So I put the comparison in the fixture and let every test make its pass through it. The expectations already in the tests stay as they are and still judge the cube.

The shared helper, `RunOnBoardAndView`, takes one function pointer for the board form and one for the view form. Their parameter types differ, so passing the overloaded name `keza::ApplyNakedPairs` twice is unambiguous: each parameter selects its own overload. Two thin wrappers, `ApplyNakedPairsBothWays` and `ApplyBoxPairsBothWays`, keep the call in each test to one short line.

The order inside the helper matters. It reads the view first, runs the view's pass, and checks that `board.candidates` and `board.cells` are byte for byte what they were. Only then does it run the pass on the board itself. If the board went first, the view would have to be read beforehand anyway, and the check that the view's pass leaves the board alone would be harder to separate from the board's own changes. With this order the cube that reaches the board's pass is exactly the one the test set up, so the tests that copy `before` in advance still compare the right states.

For the comparison I read a second view from the cube after the board's pass and hold the first one against it. This checks the results and the consistency of the sets together, because a freshly read view has its sets built from the flags. I compare `bits` for 81 places, `digit` for 1 to 9, the four planes of `count` and the 54 `segments`. I do not use `memcmp` on the whole struct: `digit[0]` stands for no digit, padding has no defined value, and `filledWithOthers` may by its own description stay true after it has stopped being so. The two `CellBits` families are compared with `keza::Any` on their exclusive or, which is true when any cell differs.

Take the row test as an example. Cell (8, 4) starts as "357", which is 168 in `bits`, and must end as "5", which is 32. Today only the flags of that cell are checked, and they come from the board's overload. With the helper the view's place 66 must hold 32 as well, and its digit sets, counts and segments must agree with that.

The column test mirrors the row test: {3, 7} at (4, 1) and (4, 5), and "357" at (4, 8). I expect (4, 8) to become "5", the cells of column 4 in rows 2, 3, 4, 6, 7 and 9 to become "1245689", and (5, 1) to keep all nine digits, because row 1 is not a line of the pair. In the view, the column segment of (4, 7), (4, 8) and (4, 9) starts with three open cells that have 3 and must end with none, so a forgotten segment update fails there.

For the pair within a box I use (5, 1) and (5, 3). They share column 5 and the top middle box. The line pass must take 3 and 7 from (5, 2), which lies in the column, and must leave the six cells of columns 4 and 6 in that box with all nine digits. I call only the line pass here. The box pass follows a narrower rule, as the test with three cells holding both digits shows, so mixing it in would blur what the test pins down.

No include is needed, since `solver/candidates.h` already brings in the view, its reader and the cell sets. The opening comment of the file lists the cases, so it has to name the column, the pair within a box and the comparison with a view. A failing comparison should say where it failed, so each loop prints its place, digit, plane or segment. The helper uses `EXPECT_` checks throughout, so a mismatch in the view does not hide what the test itself then finds in the cube.

@@ -1,5 +1,6 @@
-// Pair eliminations on hand-set candidates: a naked pair in a row, box pairs that are
-// and are not pairs, a hidden pair, and two equal pairs too far apart to matter.
+// Pair eliminations on hand-set candidates: a naked pair in a row, in a column and in a
+// line within one box, box pairs that are and are not pairs, a hidden pair, and two equal
+// pairs too far apart to matter. Every pass runs on the board and on a view of it.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,40 @@
         keza::ComputeCandidates();  // an empty board: every cell all nine
     }
 
+    // Runs a pass on a view of the board, then on the board itself. The view's pass must
+    // leave the board alone, and the view must end as one read from the board's result.
+    static void RunOnBoardAndView(void (*onBoard)(), void (*onView)(keza::CandidateView&)) {
+        keza::CandidateView view;
+        keza::ReadCandidateView(view);
+        const keza::BoardState before = board;
+        onView(view);
+        EXPECT_EQ(std::memcmp(board.candidates, before.candidates, sizeof board.candidates), 0);
+        EXPECT_EQ(std::memcmp(board.cells, before.cells, sizeof board.cells), 0);
+
+        onBoard();
+        keza::CandidateView expected;
+        keza::ReadCandidateView(expected);
+        for (int place = 0; place < 81; ++place) {
+            EXPECT_EQ(view.bits[place], expected.bits[place]) << "place " << place;
+        }
+        for (int d = 1; d <= 9; ++d) {
+            EXPECT_FALSE(keza::Any(view.digit[d] ^ expected.digit[d])) << "digit " << d;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(keza::Any(view.count[i] ^ expected.count[i])) << "count plane " << i;
+        }
+        for (int s = 0; s < 54; ++s) {
+            EXPECT_EQ(view.segments[s], expected.segments[s]) << "segment " << s;
+        }
+    }
+
+    static void ApplyNakedPairsBothWays() {
+        RunOnBoardAndView(keza::ApplyNakedPairs, keza::ApplyNakedPairs);
+    }
+    static void ApplyBoxPairsBothWays() {
+        RunOnBoardAndView(keza::ApplyBoxPairs, keza::ApplyBoxPairs);
+    }
+
     // Box (1, 1) with its cells filled with the given digits in scan order, 0 for the
     // open cells whose candidates follow in open.
     static void FillCentreBox(const int digits[9]) {
@@ -39,12 +74,36 @@
     SetCandidates(1, 4, "37");
     SetCandidates(5, 4, "37");
     SetCandidates(8, 4, "357");
-    keza::ApplyNakedPairs();
+    ApplyNakedPairsBothWays();
     EXPECT_EQ(CandidatesOf(1, 4), "37");
     EXPECT_EQ(CandidatesOf(5, 4), "37");
     EXPECT_EQ(CandidatesOf(8, 4), "5");
     for (const int x : {2, 3, 4, 6, 7, 9}) EXPECT_EQ(CandidatesOf(x, 4), "1245689") << x;
     EXPECT_EQ(CandidatesOf(1, 5), "123456789");  // the pair's columns are not lines of it
+}
+
+TEST_F(PairsTest, NakedPairInAColumnClearsItsDigitsFromTheRest) {
+    SetCandidates(4, 1, "37");
+    SetCandidates(4, 5, "37");
+    SetCandidates(4, 8, "357");
+    ApplyNakedPairsBothWays();
+    EXPECT_EQ(CandidatesOf(4, 1), "37");
+    EXPECT_EQ(CandidatesOf(4, 5), "37");
+    EXPECT_EQ(CandidatesOf(4, 8), "5");
+    for (const int y : {2, 3, 4, 6, 7, 9}) EXPECT_EQ(CandidatesOf(4, y), "1245689") << y;
+    EXPECT_EQ(CandidatesOf(5, 1), "123456789");  // the pair's rows are not lines of it
+}
+
+TEST_F(PairsTest, NakedPairOfALineLeavesTheRestOfItsBox) {
+    SetCandidates(5, 1, "37");
+    SetCandidates(5, 3, "37");
+    ApplyNakedPairsBothWays();
+    EXPECT_EQ(CandidatesOf(5, 2), "1245689");  // in the pair's column
+    for (const int x : {4, 6}) {
+        for (int y = 1; y <= 3; ++y) {
+            EXPECT_EQ(CandidatesOf(x, y), "123456789") << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PairsTest, ThreeCellsHoldingBothDigitsAreNoBoxPair) {
@@ -54,7 +113,7 @@
     SetCandidates(5, 4, "37");
     SetCandidates(6, 4, "357");
     const keza::BoardState before = board;
-    keza::ApplyBoxPairs();
+    ApplyBoxPairsBothWays();
     EXPECT_EQ(std::memcmp(board.candidates, before.candidates, sizeof board.candidates), 0);
 }
 
@@ -64,7 +123,7 @@
     SetCandidates(4, 4, "37");
     SetCandidates(5, 4, "37");
     SetCandidates(6, 4, "35");
-    keza::ApplyBoxPairs();
+    ApplyBoxPairsBothWays();
     EXPECT_EQ(CandidatesOf(4, 4), "37");
     EXPECT_EQ(CandidatesOf(5, 4), "37");
     EXPECT_EQ(CandidatesOf(6, 4), "5");
@@ -78,7 +137,7 @@
     SetCandidates(4, 4, "137");
     SetCandidates(5, 5, "3579");
     const keza::BoardState before = board;
-    keza::ApplyBoxPairs();
+    ApplyBoxPairsBothWays();
     EXPECT_EQ(CandidatesOf(4, 4), "37");
     EXPECT_EQ(CandidatesOf(5, 5), "37");
     int changedCells = 0;
@@ -102,8 +161,8 @@
     SetCandidates(1, 1, "37");
     SetCandidates(9, 9, "37");
     const keza::BoardState before = board;
-    keza::ApplyNakedPairs();
-    keza::ApplyBoxPairs();
+    ApplyNakedPairsBothWays();
+    ApplyBoxPairsBothWays();
     EXPECT_EQ(std::memcmp(board.candidates, before.candidates, sizeof board.candidates), 0);
 }
 
